The scanner does not understand Oracle's alternative quoting, the q'[...]' form. For q'[it's]' it produces an identifier q followed by an ordinary literal that ends at the apostrophe, so a valid statement is rejected or misread.

We want such a literal, with q in either case, to be one string token. Its value is the text between the delimiters, exactly as written. Bracket pairs, other single characters and accented letters should work as delimiters. When the closing delimiter and quote are missing, report an unterminated string at the q. A q followed by a quote and a blank should keep today's reading.

The scanner picks its path from the class of the first byte, and q is a Letter like any other. The Letter case starts at pos + 1 and advances while the characters belong to a word. A single quote has its own class, Quote, so the word stops right there. A q directly followed by a quote therefore always comes out as a Word of length 1, and the quote then starts a separate token.

For q'[it's]' this goes wrong quickly. The first token is the Word q. The scan then resumes at offset 1, where the ordinary quoting rule applies: a quote closes the literal unless it is doubled. The apostrophe at offset 5 is not doubled, so the String token is '[it', with length 5. After it come a word s and a closing bracket, which the scanner probably refuses as an invalid character. Even q'[abc]', which has no inner quote, gives two tokens and a value that still contains the brackets.

This form exists so that text full of apostrophes can be written without doubling them, and it is ordinary Oracle syntax. The right place to recognise it is the scanner, because only the scanner decides where a token ends. If the parser tried to join a Word q with the String after it, it would be too late: the ordinary rule has already cut the literal at the wrong quote, and the tail has been scanned as something else.

I keep the token kind as String and do not introduce a new one. The kinds are declared in a header that has to stay as it is, and a literal is a literal whichever way it is quoted. The parser already passes the text of its string tokens to unquoteString to get their value. If that function understands both spellings, the parser's existing calls receive the right value without knowing about the new form.

The check belongs at the top of the Letter case, before the word loop runs. It requires a q or Q, a quote immediately after it, and a third character that is not a blank. Because it looks only at the first character of a token, a longer word that merely ends in q, such as seq, is unaffected: its scan begins at s and goes through the ordinary loop. A q separated from the quote by a space also stays a word.

The closing sequence depends on the opening delimiter. The four brackets [, {, ( and < are closed by their counterparts, and any other delimiter is closed by itself. In both cases a single quote must follow immediately. A plain search for this two-part sequence, starting after the opening delimiter, finds the end. A bracket inside the text without a quote after it does not end the literal, and neither does a quote without the delimiter before it.

Delimiters need not be one byte long. The Letter class already accepts bytes from 0x80 up, so accented text is expected in statements, and a delimiter such as é takes two bytes in UTF-8. I therefore measure the delimiter as its first byte plus the continuation bytes after it. In q'éabcé' the delimiter occupies offsets 2 and 3, the closing sequence starts at offset 7, and the token is 10 bytes long. Treating only the first byte as the delimiter would make the search look for that byte directly before a quote, and it would miss the end.

With these rules, q'[it's]' becomes one String token of length 9. The search starts at offset 3, finds the bracket and quote at offset 7, and adds their two bytes. unquoteString then drops three bytes in front and two behind, which leaves it's. The doubling rule must not apply here: q'!a''b!' has the value a''b with both quotes, because inside this form a quote is plain content. That is why unquoteString takes the slice directly and does not go through unquote, which collapses pairs.

The unterminated case changes what a caller sees. Today select q'[abc' yields a Word q and a complete String '[abc'. In future it raises a TranslationError with offset 7 and length 1, because no bracket followed by a quote ever appears. The same happens to q'abc', where a is the delimiter and a' is missing. I think this is correct, since an identifier glued to a literal has no useful meaning in that position, and the user learns that the string has no end.

That error needs no new branch. tokenize already reports an unterminated token at its first character and chooses the message from that character. A q is neither a slash nor a double quote, so it reaches the remaining message, the one for strings. The comment there speaks of the opening delimiter, however, and for this form the position is the q itself. I reword that comment, and I also adjust the overview and the note on the Letter class, which both say or imply that a letter always starts a word.

Two small cases deserve care. When q' is the last thing in the text, there is no delimiter to read, so the q stays a word and the lone quote is handled as it is now. The empty literal q'[]' has length 5 and an empty value. unquoteString also compares the length with the minimum for its delimiter before it subtracts, so a malformed text passed in directly cannot make the unsigned length wrap around.

Tests should pin the kind, length and value for q'[it's]', for an uppercase Q, for each bracket pair, for a self-closing delimiter with a doubled quote inside, and for an accented delimiter. They should also check the position of the error for a missing end. Two further cases protect present behaviour: q' x' must still begin with a Word of length 1, and ordinary literals must still have their doubled quotes reduced to one.

@@ -12,7 +12,9 @@
 namespace {
 
 // Splits a statement into tokens in two layers. scanToken() looks up the class of the first byte
-// in a constant table, and the class decides which scanner measures the token; this layer keeps no
+// in a constant table, and the class decides which scanner measures the token. A word that would
+// start with q and a quote is the exception: q'[it's]' is one literal whose end depends on the
+// delimiter after the quote. That needs only a look ahead in the text, so this layer keeps no
 // state and reports bad input as a token kind. tokenize() steps through the text by those lengths,
 // drops blanks and comments, attaches keywords to words and turns the bad kinds into exceptions
 // with a position. Tokens hold only spans, so the text must outlive them, and the unquote
@@ -20,7 +22,7 @@
 enum class CharClass : std::uint8_t {
     Other,  // starts no token
     Space,  // blank, tab, line breaks
-    Letter, // A-Z a-z and bytes >= 0x80: starts a word
+    Letter, // A-Z a-z and bytes >= 0x80: starts a word, or as q' a literal
     Digit,
     WordTail, // _ $ #: inside a word, never first
     Quote,    // '
@@ -112,6 +114,49 @@
         }
     }
     return i - pos;
+}
+
+// Bytes taken by the character at `pos`: the byte there and the UTF-8 continuation bytes (binary
+// 10xxxxxx) after it, so that an accented letter counts as one delimiter.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i - pos;
+}
+
+// True when q' or Q' stands at `pos` with a delimiter after it. A blank cannot be the delimiter,
+// so in q' x' the q stays a word and ' x' an ordinary literal.
+bool startsAltQuoted(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && (text[pos] == 'q' || text[pos] == 'Q') &&
+           text[pos + 1] == '\'' && classOf(text, pos + 2) != CharClass::Space;
+}
+
+// What ends the literal whose opening delimiter stands at `pos`: the matching bracket, or the
+// delimiter itself when it is no bracket, and then the quote.
+std::string altClosing(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '[':
+        return "]'";
+    case '{':
+        return "}'";
+    case '(':
+        return ")'";
+    case '<':
+        return ">'";
+    default:
+        return std::string(text.substr(pos, charLength(text, pos))) + '\'';
+    }
+}
+
+// Expects startsAltQuoted() at `pos`; 0 when unterminated. Quotes inside are plain content, so
+// q'[it's]' gives 9.
+std::size_t scanAltQuoted(std::string_view text, std::size_t pos) {
+    const std::size_t open = pos + 2;
+    const std::string closing = altClosing(text, open);
+    const std::size_t at = text.find(closing, open + charLength(text, open));
+    return at == std::string_view::npos ? 0 : at + closing.size() - pos;
 }
 
 // Quoted text with the closing quote doubled inside; 0 when unterminated.
@@ -223,6 +268,13 @@
         return {TokenKind::Space, i - pos};
     }
     case CharClass::Letter: {
+        // Must be tested before the word, or the q would be taken as an identifier and the text
+        // after it as an ordinary literal.
+        if (startsAltQuoted(text, pos)) {
+            const std::size_t n = scanAltQuoted(text, pos);
+            return n ? TokenShape{TokenKind::String, n}
+                     : TokenShape{TokenKind::Unterminated, text.size() - pos};
+        }
         std::size_t i = pos + 1;
         while (i < text.size() && isWordChar(classOf(text, i))) {
             ++i;
@@ -322,8 +374,9 @@
             }
             throw TranslationError(span, "ORA-00911: invalid character");
         case TokenKind::Unterminated:
-            // Points at the opening delimiter alone, since the unterminated token covers the whole
-            // rest of the text. That same character tells which of the three messages applies.
+            // Points at the first character alone, since the unterminated token covers the whole
+            // rest of the text. That same character tells which of the three messages applies: a
+            // slash means a comment, a double quote an identifier, a single quote or a q a string.
             throw TranslationError({span.offset, 1},
                                    text[pos] == '/' ? "comment without its closing */"
                                    : text[pos] == '"'
@@ -369,6 +422,16 @@
 } // namespace
 
 std::string unquoteString(std::string_view tokenText) {
+    if (startsAltQuoted(tokenText, 0)) {
+        // The q, the two quotes and the two delimiters, which are equally long, surround the
+        // value. Doubled quotes inside are kept, since this form gives them no meaning.
+        const std::size_t delimiter = charLength(tokenText, 2);
+        const std::size_t around = 2 * delimiter + 3;
+        if (tokenText.size() < around) {
+            return {};
+        }
+        return std::string(tokenText.substr(2 + delimiter, tokenText.size() - around));
+    }
     return unquote(tokenText, '\'');
 }
 // Letter case is kept as written, unlike the folding that keyword lookup applies to unquoted
